The time reported for BM_IpcRoundTripAgainstFetch is the wall time of the whole run: application build, window, page and the fetch calls as well as the IPC calls. Anyone comparing two reports by that column sees start-up noise, not the IPC round trip. The reported time should be the page's median IPC round trip, in microseconds. The ipc_us, fetch_us and ratio counters should keep their values.

The benchmark's one iteration builds the application, runs it with fw::run and ends when the application has exited. The registration asks for no special timing, so the library reports the wall time of that whole iteration. The figures that matter arrive separately: the page leaves a title of "done " followed by JSON, and ipc_ms and fetch_ms are parsed from it after the loop and stored as counters. The Time column therefore carries the benchmark's name but measures something else, and a slower start-up looks like a slower round trip.

Suppose the page reports ipc_ms 0.2 and fetch_ms 0.4. With five rounds of 300 calls each, and rounds that are much alike, the calls alone take about 900 ms, and start-up comes on top. The present code thus reports over 900 ms as the time, while ipc_us says 200. With the new code the time is 200 us, the same number as ipc_us, and fetch_us 400 and ratio 0.5 come out as before.

The library already has a mode for durations measured elsewhere: UseManualTime on the registration and SetIterationTime, in seconds, once per iteration. I considered pausing the timer around the build and start-up, but the IPC and fetch rounds alternate inside the page during a single fw::run, so C++ code cannot separate them. Only the page's own clock can. SetIterationTime belongs inside the loop, so the title check and the parsing have to move there too. The value is in milliseconds, hence the division by 1000. I also switch the unit to microseconds, so that the column reads on the same scale as ipc_us.

The failure path needs care. When the title does not start with "done ", the code calls SkipWithError and returns, which is safe today because the server is stopped and the dispatcher joined beforehand. Inside the loop a return would leave a joinable thread behind, and its destructor would terminate the program. So the failure case uses break, which the library allows after SkipWithError, and both paths then reach server->stop() and dispatcher.join(). The error text stays the same, and the application still goes out of scope before the server stops.

Some effects are visible to whoever reads the reports. The library appends "/manual_time" to the benchmark's name, so a stored baseline matched by full name would need its key renamed; whether one exists still has to be checked. The CPU column keeps covering the whole iteration, because manual timing replaces the real time alone. The opening comment should say what the reported time is. A check of the result should pin down that the real time equals ipc_us on a successful run, and that a page that fails still gives the skip error and a clean end of the dispatcher thread.

@@ -1,7 +1,8 @@
 // IPC round trip of a trivial permitted command from the main window's page, against
 // fetch("/engine-host.json") from the same page, in the same run: the shell's own local
 // server on 44631 serves the page and the status; medians of five rounds of 300 calls
-// each; target ratio (IPC time over fetch time) at most 1.
+// each; target ratio (IPC time over fetch time) at most 1. The reported time is the IPC
+// median as the page measured it (also the counter ipc_us), not the run's wall time.
 // Needs a display and a session bus: dbus-run-session -- xvfb-run -a shell_ipc_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -107,21 +108,23 @@
     char* argv[] = {arg0, nullptr};
     auto app = builder.build(1, argv);
     if (app) fw::run(*app, {});
+    if (!title.starts_with("done ")) {
+      state.SkipWithError(("the page did not finish: " + title).c_str());
+      break;  // not return: the dispatcher is joined below
+    }
+    const auto result = nlohmann::json::parse(title.substr(5));
+    const double ipc = result["ipc_ms"].get<double>();
+    const double fetched = result["fetch_ms"].get<double>();
+    // In seconds. The iteration's wall time also holds the start-up and the fetch calls.
+    state.SetIterationTime(ipc / 1000);
+    state.counters["ipc_us"] = ipc * 1000;
+    state.counters["fetch_us"] = fetched * 1000;
+    state.counters["ratio"] = fetched > 0 ? ipc / fetched : 0;
   }
   server->stop();
   dispatcher.join();
-  if (!title.starts_with("done ")) {
-    state.SkipWithError(("the page did not finish: " + title).c_str());
-    return;
-  }
-  const auto result = nlohmann::json::parse(title.substr(5));
-  const double ipc = result["ipc_ms"].get<double>();
-  const double fetched = result["fetch_ms"].get<double>();
-  state.counters["ipc_us"] = ipc * 1000;
-  state.counters["fetch_us"] = fetched * 1000;
-  state.counters["ratio"] = fetched > 0 ? ipc / fetched : 0;
 }
-BENCHMARK(BM_IpcRoundTripAgainstFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpcRoundTripAgainstFetch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
